When a song's tags name several artists, album artists or genres separated by semicolons, the desktop receives them as one combined entry, so clients cannot tell them apart. Announce each name as its own trimmed entry, and omit a field that contains no name.

The interface takes artists and genres as lists, and the `list` lambda in the metadata code does send a `QStringList`. However, it always wraps the whole tag text as a single element. An artist tag of "Ann; Ben" therefore becomes a list with the one entry "Ann; Ben", and a client that groups or links by artist sees a person of that name. The list type is already right, and only its contents are wrong.

I want to split the text where the metadata map is built. The tag structure carries each of these fields as one plain string, and changing that would affect the code that fills it, although only this interface needs a list. A small helper beside `noTrack()` keeps the splitting rule in one place, and because the lambda calls it, every field that goes through `list` follows the same rule. The map keys and the value type stay as they are.

The choice of separator matters most. A semicolon is a common convention for several values in one field and seldom occurs inside a name. Commas and slashes do occur inside names, so splitting on them would break single artists apart. The price is that a name which really contains a semicolon is split too, and I accept that.

With the helper, "Ann; Ben" gives the two entries "Ann" and "Ben", while "Ann" still gives the one entry "Ann". Each part is trimmed and empty parts are dropped, so "Ann;" gives just "Ann" rather than a blank second artist. Trimming also applies to a single value with spaces around it. The present check only tests whether the string is empty, so a field of ";" is announced as an artist called ";". The new check has to look at the resulting list instead, and then the key is left out. A test should pin down the two-name case, an unchanged single name, a name with a comma that stays whole, and a field of separators only that produces no key.

@@ -39,6 +39,20 @@
 QString noTrack()
 {
     return QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+}
+
+// The names in a tag field that may hold several, separated by semicolons. Commas and slashes do
+// not separate, since they occur within a single name.
+QStringList tagValues(const QString &field)
+{
+    QStringList values;
+    const QStringList parts = field.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -192,9 +206,10 @@
     if (m_track->length > 0)
         map.insert(QStringLiteral("mpris:length"), m_track->length);
     // The fields the song's tags hold; the interface takes artists and genres as lists.
-    const auto list = [&map](const char *key, const QString &value) {
-        if (!value.isEmpty())
-            map.insert(QString::fromLatin1(key), QStringList { value });
+    const auto list = [&map](const char *key, const QString &field) {
+        const QStringList values = tagValues(field);
+        if (!values.isEmpty())
+            map.insert(QString::fromLatin1(key), values);
     };
     list("xesam:artist", tags.artist);
     list("xesam:albumArtist", tags.albumArtist);
